The culprit checks harm exactly one part at a time, so nothing shows that verifying a set goes on past the first bad part. Please cover sets checked against their side file where two parts are damaged without changing length, and where a part of one of our own sets is missing. Exactly the parts at fault should be blamed, in order. An undamaged set, ours or plain, with or without its side file, should blame nobody. Whenever a side file is there, each description should also carry the file name of the part it blames, since that is what the user reads.

The existing case picks one part, `bad`, harms it by cutting, growing or flipping, and calls `VerifySet`. It then collects the part numbers of `v.problems` into a `std::set` and compares that set with `bad` when a side file is there. That is a good test of one culprit, but it can only ever see one.

The consequence is a blind spot. `VerifySet` is documented to go on past a bad part, to name them all, and `SetVerification::problems` is documented as every part that is wrong, in order. A regression that returned after the first bad part would still pass the present case, because with one harmed part the first problem is also the last. The set comparison also discards order, so it could not notice problems reported backwards.

There is a second, smaller gap in the side file branch. The loop computes `badMentioned`, which records whether a description contains the harmed part's file name, but the branch compares `named` and continues without looking at it. Suppose part 2 of `film` is bad and the problem has `part` equal to 2 but a description that speaks of `film.003`. The present lines see `{2}` and accept it. The user reads the description rather than the number, so that would be a real misdirection.

I want one helper that states the whole expectation: these parts, in this order, each described by its own file name. `ExpectBlamed` walks the problems, checks that each description contains `base + PartSuffix(p.part)`, and gathers the part numbers in a `std::vector<int>`. Since it compares a vector and not a set, order counts. Replacing the set comparison in the side file branch with it loses nothing, because `{ bad }` as a vector still demands that this part is blamed and no other. It also keeps the first problem's description as the failure text.

One detail is deliberate: the helper skips a part number equal to the one just before it. The interface promises every wrong part in order, but it does not promise a single problem per part. A cut part is wrong both in length and in CRC, so two adjacent entries for it would be legitimate, and the present set comparison tolerates them too. I keep that tolerance rather than fix a detail nobody promised. A part that comes back after a different one still fails.

To harm two parts I need the damage as something I can call twice. Today it is written inline between `Read(name)` and `Write(name, bytes)` in the one test. I move it into the fixture as `Harm`, with the same three treatments: 100 bytes fewer, 100 bytes more, or the middle byte XORed with 0x10. `Damage` then has to be declared before the class, because the member's signature uses it. The alternative is a second copy of the flip in the new test, but two definitions of the same damage could drift apart.

For the two-part case I flip both parts and do not cut or grow them. A flip leaves every length as the split wrote it, so only the CRC can tell, and the expected answer follows directly from the rule that a matching part is never blamed. Two changed lengths could combine into a set whose shape looks different altogether, and whether it still reads as ours probably depends on how the engine proves a set. That is a separate question, and I do not want this test to rest on a guess about it.

Take our set of three parts, `film.001` to `film.003`, with parts 1 and 2 flipped. Part 2 holds 1024 bytes, so byte 512 changes, for instance from 0x41 to 0x51, and the length stays 1024. No present case builds this set, so a check that answered only `{1}` would go unnoticed. The new case expects `{1, 2}`, with `film.001` in the first description and `film.002` in the second. An answer of `{2, 1}` or `{1, 2, 3}` fails as well.

I use counts of 3 and 5 and every pair of parts within them, for our sets and for plain ones. That covers neighbours, parts far apart, the first part and the shorter last part. A count of 2 would leave no sound part in the set, and then the test could no longer show that an innocent part is spared, which is half of its purpose.

A missing part is the other way to be at fault, and it is the one that cannot be hashed. I remove each part from 2 up to the last and expect that number alone. Part 1 stays, because it is the path handed to `VerifySet` and holds the header with the count. I limit this to our own sets with a side file. In a plain set no header states the count, and `FindPlainSet` asks for parts that follow without a gap, so a hole there probably raises other questions that should be settled before a test fixes an answer.

The last case is the control: an undamaged set, ours or plain, of 2, 3 or 5 parts, with and without its side file. It expects an empty list and `partCount` equal to the count that was split. Without it, the cases that harm something could not show that a clean set stays clean. Here a count of 2 is useful, since it is the smallest set in which a full part is followed by a short one.

The branch without a side file keeps its own checks. Its comment explains that a bad length may be named together with one part it cannot be told from, so exact blame would be too strong there, and `named` and `badMentioned` remain in use for it. Beyond that, `<vector>` is included for the new helper, and the opening comment now also speaks of several bad parts and of sound sets, so that it describes what the tests pin down.

@@ -2,6 +2,7 @@
 // check names the part at fault, and only it: every part that can be read
 // is hashed when a side file is there (a part whose CRC matches is never
 // blamed), and without one the lengths name the part that breaks the rule.
+// Several bad parts are all named, in order; a sound set names none.
 #include "engine_fixture.h"
 #include <fonctions/fonctions.h>
 #include <fonctions/partset.h>
@@ -11,11 +12,14 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace Fonctions;
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Damage { Cut, Grown, Flipped };
 
 class CulpritTest : public EngineFixture {
 protected:
@@ -29,9 +33,33 @@
         fs::remove(Path("film.avi"));
         return plain ? "film.avi" : "film";
     }
+
+    // Damages one part where it lies; a flip keeps its length.
+    void Harm(const std::string& name, Damage damage) const
+    {
+        std::string bytes = Read(name);
+        if (damage == Damage::Cut)
+            bytes.resize(bytes.size() - 100);
+        else if (damage == Damage::Grown)
+            bytes += std::string(100, 'x');
+        else
+            bytes[bytes.size() / 2] ^= 0x10;
+        Write(name, bytes);
+    }
 };
 
-enum class Damage { Cut, Grown, Flipped };
+// The check blames these parts and no other, in this order, each described
+// by its file name. A part may have more than one problem in a row.
+void ExpectBlamed(const SetVerification& v, const std::string& base, const std::vector<int>& expected)
+{
+    std::vector<int> blamed;
+    for (const auto& p : v.problems) {
+        EXPECT_NE(p.description.find(base + PartSuffix(p.part)), std::string::npos) << p.description;
+        if (blamed.empty() || blamed.back() != p.part)
+            blamed.push_back(p.part);
+    }
+    EXPECT_EQ(blamed, expected) << (v.problems.empty() ? "" : v.problems[0].description);
+}
 
 } // namespace
 
@@ -53,14 +81,7 @@
                         Reset();
                         const std::string base = MakeSet(plain, count, sideFile);
                         const std::string name = base + PartSuffix(bad);
-                        std::string bytes = Read(name);
-                        if (damage == Damage::Cut)
-                            bytes.resize(bytes.size() - 100);
-                        else if (damage == Damage::Grown)
-                            bytes += std::string(100, 'x');
-                        else
-                            bytes[bytes.size() / 2] ^= 0x10;
-                        Write(name, bytes);
+                        Harm(name, damage);
 
                         RecordingHost host;
                         const SetVerification v = VerifySet(Path(base + PartSuffix(1)), host, { .plain = plain });
@@ -71,8 +92,7 @@
                             badMentioned = badMentioned || p.description.find(name) != std::string::npos;
                         }
                         if (sideFile) {
-                            EXPECT_EQ(named, std::set<int>{ bad })
-                                << (v.problems.empty() ? "" : v.problems[0].description);
+                            ExpectBlamed(v, base, { bad });
                             continue;
                         }
                         // Without a side file a bad length is named with at
@@ -90,6 +110,53 @@
                                 << (v.problems.empty() ? "" : v.problems[0].description);
                         }
                     }
+}
+
+TEST_F(CulpritTest, TwoBadPartsAreBothNamed)
+{
+    for (const bool plain : { false, true })
+        for (const int count : { 3, 5 })
+            for (int first = 1; first < count; ++first)
+                for (int second = first + 1; second <= count; ++second) {
+                    SCOPED_TRACE(std::string(plain ? "plain" : "ours") + ", " + std::to_string(count) +
+                                 " parts, parts " + std::to_string(first) + " and " + std::to_string(second));
+                    Reset();
+                    const std::string base = MakeSet(plain, count, true);
+                    Harm(base + PartSuffix(first), Damage::Flipped);
+                    Harm(base + PartSuffix(second), Damage::Flipped);
+                    RecordingHost host;
+                    ExpectBlamed(VerifySet(Path(base + PartSuffix(1)), host, { .plain = plain }), base,
+                                 { first, second });
+                }
+}
+
+TEST_F(CulpritTest, AMissingPartIsTheOneNamed)
+{
+    for (const int count : { 3, 5 })
+        for (int missing = 2; missing <= count; ++missing) {
+            SCOPED_TRACE(std::to_string(count) + " parts, part " + std::to_string(missing) + " missing");
+            Reset();
+            const std::string base = MakeSet(false, count, true);
+            fs::remove(Path(base + PartSuffix(missing)));
+            RecordingHost host;
+            ExpectBlamed(VerifySet(Path(base + PartSuffix(1)), host), base, { missing });
+        }
+}
+
+TEST_F(CulpritTest, ASoundSetNamesNoPart)
+{
+    for (const bool plain : { false, true })
+        for (const int count : { 2, 3, 5 })
+            for (const bool sideFile : { true, false }) {
+                SCOPED_TRACE(std::string(plain ? "plain" : "ours") + ", " + std::to_string(count) + " parts" +
+                             (sideFile ? ", side file" : ", no side file"));
+                Reset();
+                const std::string base = MakeSet(plain, count, sideFile);
+                RecordingHost host;
+                const SetVerification v = VerifySet(Path(base + PartSuffix(1)), host, { .plain = plain });
+                EXPECT_EQ(v.partCount, count);
+                ExpectBlamed(v, base, {});
+            }
 }
 
 TEST_F(CulpritTest, OurSideFileWithFoldersVerifiesTheSet)
